Withdrawing a payment (state "E") removes the phase row even when another sequence of the same phase, such as the reversal of that payment, is still in place. The remaining sequence loses its phase, so withdrawing it later may leave its amount in Acumulado. The paid phase row should stay while sequences or goal rows still belong to it, and go with the last of them.

In the state "E" branch, the voucher rows removed for the notice are picked by two different keys. The loop over the voucher tables uses kSequenceKey with sequenceKey, so it touches one correlativo. The last step uses kPhaseKey with phaseKey, which has no correlativo, and removes the Expediente_Fase row unconditionally. A payment under correlativo "0001" and its reversal under "0002" share that one phase row, so withdrawing either of them takes the row away from the other.

The damage shows up on the next withdrawal. The branch reads phase from phaseRow, and when phaseRow is empty it falls back to Copy{}. The comment there says that the accumulator key needs both the voucher and the phase. With an empty Copy the phase's part of the key is blank, so the search in Acumulado probably finds nothing, and the removals still run without the amount being taken back. Take a payment of 250.00 under "0001" and a reversal of -250.00 under "0002", with monto_pagado at 0. Today, withdrawing "0002" brings monto_pagado to 250.00 and removes the phase row. Withdrawing "0001" then probably finds no accumulator, so 250.00 stays posted for a payment that no longer exists. With the phase row kept after the first withdrawal, the second one reads a full phase, brings monto_pagado back to 0 and then removes the row.

I decide this after the other removals, by asking whether any row still matches phaseKey under kPhaseKey. At that point the notice's own rows should already be marked deleted, with their key fields scrambled, so whatever still matches belongs to another correlativo. Looking only for correlativo "0002" would be too narrow, because several ordinary payments can share a phase as well. Rebuilding the phase values from some other row when the phase row is missing would only hide the loss, and the remaining sequence would still have no phase.

I check Expediente_Secuencia because those rows are the sequences themselves, and Expediente_Meta because the goal rows carry the amounts that have to be taken back from Acumulado. A goal row without a sequence row still needs the phase for its own withdrawal. The notice's fase has to be "P" to reach this code, so sequences of an earlier phase do not match phaseKey and cannot hold the paid row. The status message still appears in every case and the result is still false, since the sequence itself has been withdrawn. The comment beside phaseRow has to change too, because it says that the phase row is removed at the end without any condition.

A test should pay, reverse and then withdraw "0002", and check that the paid phase row is still there. It should then withdraw "0001" and check that the phase row is gone and monto_pagado is back at its starting value. The opposite order of withdrawals deserves the same checks. A lone payment should still lose its phase row on its first withdrawal.

@@ -316,7 +316,8 @@
   const auto voucherRow = t.first("Expediente", {"ano_eje", "sec_ejec", "expediente"}, n.ano_eje + n.sec_ejec + n.expediente);
   const auto phaseRow = t.first("Expediente_Fase", kPhaseKey, phaseKey);
   // Both are read before any row goes: the accumulator key needs them, and the phase row is
-  // scrambled and removed at the end. If either is missing, the removals still run.
+  // scrambled and removed at the end unless another sequence still holds it. If either is missing,
+  // the removals still run.
   const Copy voucher = voucherRow ? t.read("Expediente", *voucherRow) : Copy{};
   const Copy phase = phaseRow ? t.read("Expediente_Fase", *phaseRow) : Copy{};
 
@@ -353,7 +354,16 @@
     for (RowId r : t.under(table, kSequenceKey, sequenceKey)) t.remove(table, r, "sec_ejec", "expediente");
   }
   ui.showStatus("Eliminando Pagados del archivo Expediente_Fase...");
-  for (RowId r : t.under("Expediente_Fase", kPhaseKey, phaseKey)) t.remove("Expediente_Fase", r, "sec_ejec", "expediente");
+  // The phase key has no correlativo, so a payment "0001" and its reversal "0002" share one phase
+  // row. It goes with the last of them: a sequence left without it could not find its accumulator
+  // when it is withdrawn in turn. The notice's own rows are scrambled by now, so a row still found
+  // under the phase belongs to another sequence.
+  bool phaseHeld = false;
+  for (const char* table : {"Expediente_Secuencia", "Expediente_Meta"})
+    if (t.first(table, kPhaseKey, phaseKey)) phaseHeld = true;
+  if (!phaseHeld)
+    for (RowId r : t.under("Expediente_Fase", kPhaseKey, phaseKey))
+      t.remove("Expediente_Fase", r, "sec_ejec", "expediente");
   return false;
 }
 
